Make editable cells treat text from an input method the way they treat typed text. Today a tag cell recognises its end-of-tag comma only as a key press, so a comma that an input method commits ends up inside the tag and the delegate never hears about it. In a multi-line cell, the placeholder stays on top of the text while the user is still composing the first word. A committed comma should end the tag just as a typed one does, without losing any text committed around it, and the placeholder should disappear while composition is in progress.

The cell turns what the user does in its editor into delegate calls, and the comment at the top of the file describes that in terms of focus and key events. Text does not arrive only through keys, though. An input method delivers a `QInputMethodEvent`, which carries a commit string to insert and a preedit string that is still being composed. Neither half of that event is treated properly by the code I am about to change.

The first problem is in the tag cell. `EditableTagCell::interceptKey()` compares `event->text()` with `kEndOfTagCharacter`, calls `tagCellEndOfTagCharacterPressed()` on a match and returns true, so the comma is swallowed. It takes a `QKeyEvent`, so a comma inside a commit string never gets there. If an input method commits "ab,", the line edit inserts all three characters, the tag becomes "ab,", and the delegate gets a text change but no end-of-tag call.

The second problem is in the multi-line form, where the placeholder is a `QLabel` laid over the `QTextEdit`. Both `setTextValue()` and `userChangedText()` show it exactly when `text.isEmpty()` is true. Text under composition is not part of `toPlainText()`, because `QTextEdit` keeps it in the preedit area of the block's layout. While the user composes the first word of a description, the text is therefore still empty, and the label is drawn over the characters being composed. The single-line form does not need the same work, since `QLineEdit` draws its own placeholder and leaves it out during composition.

For the placeholder, the condition needs a second half: the document is empty and its layout has no preedit text. An empty `QTextDocument` still has exactly one block, so looking at `firstBlock().layout()` is enough and the cursor position does not matter. I put this in a file-local `showsPlaceholder()` and use it in both places, so that they cannot drift apart.

This works without remembering any composition state, because `QTextEdit` emits `textChanged` when the preedit area changes as well as when the text does. By then the layout already holds the new preedit string, so `userChangedText()` reads the right answer. With an empty description and a preedit of "ni", the present lines call `setVisible(true)`, whereas the new ones call `setVisible(false)`. If the user cancels the composition, the same signal arrives with an empty preedit area, and the label comes back.

I considered replacing the label with the placeholder that `QTextEdit` itself offers. That would alter the look and position of the hint, and `placeholder()` and `setPlaceholder()` would have to move with it. Correcting the condition is a much smaller intervention for the same benefit. I also leave the delegate call in `userChangedText()` alone during composition, because the publish form sizes its description row from `contentSize()` and probably relies on that call to follow the layout.

For the comma, the obvious idea is to pass every committed character through `interceptKey()` as a made-up key event. The trouble is that `interceptKey()` does its reporting at the moment it is asked, so the text before the comma would already have to be in the editor. That forces character-by-character insertion, and the delegate would then hear one text change per character even for a plain title or a long committed phrase. I do not want ordinary cells to pay for something that only tag cells need.

Instead, the tag cell gets an event filter of its own on its editor, a small `QObject` called `CommittedTagFilter`, created in the constructor and owned by the cell. It looks only at input method events whose commit string contains `kEndOfTagCharacter` and lets everything else pass. Since no new virtual or member is needed, the class interface stays as it is. The reporting moves into a `reportEndOfTag()` helper shared with `interceptKey()`, so a typed comma and a committed one make the same call.

Order matters here. The filter first sends the editor an event with the text before the comma, then reports the end of the tag, and only then deals with whatever follows. For "ab," the editor receives "ab", the delegate hears a text change with "ab", and then `tagCellEndOfTagCharacterPressed()` is called while `textValue()` already returns "ab". Reporting first would hand the delegate an unfinished tag. The first event also keeps the original replacement range, because some input methods replace text that is already in the editor when they commit.

Text after the comma needs a rule, because dropping it would lose input. A user typing "a,b" has the "b" delivered to whichever widget holds the focus after the comma, so I send the rest to `QApplication::focusWidget()`. If the delegate has moved the focus to the next tag, "b" lands there. If nothing has the focus, the rest goes back to the editor that received the commit. When the focus does not move, "a,b" leaves "ab" in the cell with one report, which is also what typing those three keys gives.

Further commas in the rest need no loop. The rest is sent as an ordinary input method event, so the filter on a receiving tag editor splits it again. For "a,b,c" with a delegate that leaves the focus in place, the cell ends up with "abc" and the delegate hears two reports. A commit that is only "," sends an empty commit first, which still ends a running composition, and then reports. Without a delegate the comma is still swallowed, matching the key path.

A commit can also arrive together with a new preedit string. I keep that preedit and its attributes on the first event, so the editor shows the composition the input method believes is running. The event for the rest carries them only when it goes to the same editor, since another widget has no part in that composition. The delegate is free to destroy the cell during the report, so after that point the filter uses only locals and the original event, and holds the editor through a `QPointer`.

The comments have to follow. The one at the top should mention committed text, because overriding `interceptKey()` is no longer the whole story for the tag cell, and the one beside the overlay label should no longer say that it is shown whenever the text is empty. The new code also needs headers for the application, the input method event, `QPointer` and the text block and layout classes, all from the Qt modules already in use.

Tests can send `QInputMethodEvent` objects straight to `editor()`. For the tag cell, I would pin "ab," giving "ab" and one report, with the text already in place when the report arrives, and "a,b" with a delegate that moves the focus, giving "a" in the first cell and "b" in the second. A commit without a comma should still produce a single text change. For the multi-line cell, the placeholder label should hide on a preedit, return when it is cancelled, and stay hidden once text is committed.

@@ -5,16 +5,23 @@
  * eventFilter() sees focus and key events first and turns them into delegate calls. Text edits
  * flow through userChangedText(), which keeps the placeholder in step and tells the delegate
  * unless setTextValue() is running. Subclasses such as the tag cell change key handling by
- * overriding interceptKey().
+ * overriding interceptKey(). Text from an input method arrives without key events, so the tag cell
+ * also puts a CommittedTagFilter on its editor, which finds the end-of-tag character in committed
+ * text.
  */
 #include "host/EditableTextCell.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextLayout>
 
 namespace {
 
@@ -32,6 +39,74 @@
     return font;
 }
 
+// Whether the multi-line editor's placeholder label should be seen: the document is empty and no
+// input method is composing in it. Text under composition is not part of the document's text; it is
+// the preedit area of a block's layout, and an empty document has exactly one block.
+bool showsPlaceholder(const QTextEdit *editor)
+{
+    const QTextDocument *document = editor->document();
+    if (!document->isEmpty())
+        return false;
+    const QTextLayout *layout = document->firstBlock().layout();
+    return !layout || layout->preeditAreaText().isEmpty();
+}
+
+void reportEndOfTag(EditableTagCell *cell)
+{
+    if (EditableTextCellDelegate *delegate = cell->delegate())
+        delegate->tagCellEndOfTagCharacterPressed(cell);
+}
+
+// Gives a tag cell's end-of-tag character the same meaning in text committed by an input method as
+// it has when typed: it is reported, not inserted.
+class CommittedTagFilter : public QObject
+{
+public:
+    explicit CommittedTagFilter(EditableTagCell *cell) : QObject(cell), m_cell(cell) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::InputMethod)
+            return false;
+        const auto *input = static_cast<QInputMethodEvent *>(event);
+        const QString committed = input->commitString();
+        const qsizetype end = committed.indexOf(EditableTagCell::kEndOfTagCharacter);
+        if (end < 0)
+            return false;
+
+        // The text before the character goes in first, so the delegate finds the finished tag in
+        // the cell. This event holds no end-of-tag character and passes the filter.
+        const QPointer<QObject> editor(watched);
+        QInputMethodEvent head(input->preeditString(), input->attributes());
+        head.setCommitString(committed.left(end), input->replacementStart(),
+                             input->replacementLength());
+        QCoreApplication::sendEvent(watched, &head);
+        // The delegate may destroy the cell, and this filter with it, so no member is used after
+        // this call.
+        reportEndOfTag(m_cell);
+
+        // The rest goes where the next typed key would go, often another tag's editor, whose own
+        // filter then looks for further end-of-tag characters.
+        const QString rest = committed.mid(end + 1);
+        QObject *receiver = QApplication::focusWidget();
+        if (!receiver)
+            receiver = editor.data();
+        if (rest.isEmpty() || !receiver)
+            return true;
+        // A running composition belongs to the editor it began in.
+        const bool sameEditor = receiver == editor.data();
+        QInputMethodEvent tail(sameEditor ? input->preeditString() : QString(),
+                               sameEditor ? input->attributes()
+                                          : QList<QInputMethodEvent::Attribute>());
+        tail.setCommitString(rest);
+        QCoreApplication::sendEvent(receiver, &tail);
+        return true;
+    }
+
+private:
+    EditableTagCell *m_cell;
+};
+
 } // namespace
 
 void EditableTextCellDelegate::textCellDidBeginEditing(EditableTextCell *) {}
@@ -47,7 +122,7 @@
     textLabel()->hide();
     if (multiLine) {
         // The multi-line editor has no built-in placeholder here, so a separate label is laid over
-        // it and shown only while the text is empty.
+        // it and shown only while the text is empty and no input method is composing.
         m_text = new QTextEdit(this);
         m_text->setFrameShape(QFrame::NoFrame);
         m_text->setFont(editorFont());
@@ -139,16 +214,17 @@
     m_settingText = false;
     // The placeholder is updated here as well as in userChangedText().
     if (m_placeholder)
-        m_placeholder->setVisible(text.isEmpty());
+        m_placeholder->setVisible(showsPlaceholder(m_text));
 }
 
 void EditableTextCell::userChangedText()
 {
     const QString text = textValue();
     // The placeholder tracks every change, including those from setTextValue(); only the delegate
-    // call is skipped for them.
+    // call is skipped for them. QTextEdit also emits textChanged when only the text under
+    // composition changes, so the placeholder goes and comes back with that too.
     if (m_placeholder)
-        m_placeholder->setVisible(text.isEmpty());
+        m_placeholder->setVisible(showsPlaceholder(m_text));
     if (m_settingText)
         return;
     if (EditableTextCellDelegate *delegate = m_delegate.get())
@@ -242,15 +318,17 @@
 
 EditableTagCell::EditableTagCell(const QRect &frame, QWidget *parent)
     : EditableTextCell(frame, false, parent)
-{}
+{
+    // interceptKey() covers typed keys; this covers text that an input method commits.
+    editor()->installEventFilter(new CommittedTagFilter(this));
+}
 
 bool EditableTagCell::interceptKey(QKeyEvent *event)
 {
     // The key event's text is compared, so any key that produces a comma counts.
     if (event->text() != QString(kEndOfTagCharacter))
         return false;
-    if (auto *d = delegate())
-        d->tagCellEndOfTagCharacterPressed(this);
+    reportEndOfTag(this);
     // The comma is swallowed even when there is no delegate to tell.
     return true;
 }
